When every one-shot channel is busy, a new sound effect is silently dropped, however loud it is. A burst of faint effects can therefore swallow an explosion or a warning right next to the player, which is the sound that matters most at that moment. A new effect that is louder than something already sounding should be heard: it should cut off the quietest running one-shot, and the oldest of them if several are equally quiet. An effect that is no louder than any of them is still dropped. Music and other long-running sources must not lose their channels to this.

The weakness is in `playEffect()`. It calls `Mix_PlayChannel(-1, ch, 0)`, which lets SDL_mixer pick the first free unreserved channel, and returns when the result is negative. There are 16 effect channels, so the seventeenth simultaneous one-shot is lost. Its `volume` plays no part in that decision, because the value is only applied after a channel has been found.

Take 16 effects sounding at volume 0.2, followed by a new one at 0.9. `toMixVolume()` turns these into 26 and 115 on the mixer's scale of 0 to 128. Today the play call finds nothing free and the 115 is discarded, while sixteen sounds at 26 carry on. The player misses the one sound that would have stood out. With the new rule, one of the effects at 26 ends and the effect at 115 takes its channel.

Raising `kEffectChannels` would only move the limit, and a larger burst would hit it again. It would also put more sounds into the mix without making the important one any easier to hear. Always replacing the oldest one-shot is simple, but then a faint footstep could cut off an explosion. Volume is the only measure of importance that `playEffect()` receives, so I compare volumes.

The comparison has to be strict. If equal volumes could replace each other, a long run of identical effects would keep cutting its own members short, and all but the last 16 could be heard only as fragments. With 16 effects at 0.298 and a new one at 0.3, both volumes round to 38, so the new one is dropped just as it is now. Comparing the rounded mixer values is right here, because they are what the mixer actually applies. For the same reason, 1.0 and 1.5 count as equally loud, since both end up at 128.

Among equally quiet candidates I want the one that started first, as it has probably the least left to play. The mixer already knows start times, but it exposes them only through `Mix_GroupOldest()` and `Mix_GroupNewer()`, which work on channel tags. If each one-shot channel is tagged with its own volume, asking for the oldest in the group of the lowest volume answers exactly this question. I therefore need neither timestamps of my own nor any new state in `SdlAudio`, and the class interface stays as it is.

Source channels must stay out of the choice. The scan covers only mixer channels from `kSourceChannels` up to the total, so a quiet piece of music is not a candidate. The group query cannot return a source channel either: only `playEffect()` assigns a volume as a tag, and the other channels keep the mixer's default tag of -1, which is not a volume.

To know which channel is used before playback starts, I look for a free one explicitly instead of passing -1 to the mixer. The search takes the lowest-numbered idle channel in the effect range, so an effect that finds room still lands between 16 and 31. Since `playEffect()` then names its channel, the call to `Mix_ReserveChannels()` in `open()` no longer protects anything. I drop it along with its comment and describe the split of the channels there instead. Any other play call would have to name its channel too, and the one for sources passes the mixer channel kept for that source.

Choosing the channel first also allows a better order of calls. At present the sound starts and its volume is set afterwards, so for a moment it can play at the volume of whatever used the channel before. With the channel known, I halt it, set the volume and then play. The halt matters when an effect is being replaced, because otherwise the rest of the old sound could briefly jump to the new, higher volume. On an idle channel the halt does nothing.

That order creates one new risk: if the play call failed after the halt, a running effect would be lost for nothing. A clip with no samples is the case I can foresee, since the mixer refuses to play an empty chunk. Today such a clip simply returns without being counted. I return early when `alen` is 0, which gives the caller the same result and leaves the running effects alone. The negative result of `Mix_PlayChannel()` is still checked, so `effects_` counts only effects that really started.

The mixer runs on its own thread, so an effect can end between the scan and the group query. If it was the last one at the lowest volume, `Mix_GroupOldest()` returns -1. In that case I fall back to the channel the scan remembered, which has just become free and is a perfectly good choice. The backend's calls all come from the main thread, so nothing else can start a sound on that channel in between.

Callers see little of this. An effect that used to be dropped may now start, and then `effectsStarted()` goes up by one where it previously did not. In exchange, a quieter one-shot may end early. The `AudioSystem` never sends effects of a muted source, so those do not compete for channels. An effect sent at volume 0 can still occupy a channel, but it is the first to give way to anything audible.

A test can pin this down with the dummy driver and a clip long enough to outlast the test. It should start 16 effects at 0.2 and expect a count of 16, add one more at 0.2 and expect the count to stay there, then add one at 0.9 and expect 17. With a source looping at a very low volume throughout, `playing()` should remain true for it. The choice of the oldest effect cannot be observed through the present interface, so that part has to be checked by listening or by querying the mixer directly.

@@ -5,6 +5,10 @@
  * from queue_ and leaves bytes in made_, both under mutex_; update() turns those bytes into chunks
  * and starts the channels waiting for them. Since update() also creates the worker, prefetched
  * clips stay unmade until it is called.
+ *
+ * When every one-shot channel is busy, a new one-shot takes the channel of the quietest one if it
+ * is louder than that, and is dropped otherwise. Each one-shot channel is tagged with its volume
+ * (Mix_GroupChannel), so that the mixer can tell which one at a given volume is the oldest.
  */
 #include "frontend/sdl/sdl_audio.h"
 
@@ -25,6 +29,7 @@
 
 constexpr int kSourceChannels = 16;  // mixer channels kept for AudioSources
 constexpr int kEffectChannels = 16;  // the rest carry one-shots
+constexpr int kMixerChannels = kSourceChannels + kEffectChannels;
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -54,6 +59,35 @@
 // Rounds to SDL_mixer's 0..128 scale: 0.3 gives 38.4, so 38, while 1.5 is held at 128.
 int toMixVolume(float v) {
     return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME);
+}
+
+// The lowest-numbered one-shot channel with nothing on it; -1 when all are busy.
+int freeEffectChannel() {
+    for (int m = kSourceChannels; m < kMixerChannels; ++m)
+        if (!Mix_Playing(m)) return m;
+    return -1;
+}
+
+// With all one-shot channels busy: the one to give up for a new one-shot at `level` (0..128), or
+// -1 when none is quieter than that. It is the quietest, and the oldest of several equally quiet.
+int quieterEffectChannel(int level) {
+    int quietest = -1;
+    int lowest = level;
+    for (int m = kSourceChannels; m < kMixerChannels; ++m) {
+        const int current = Mix_Volume(m, -1);  // -1 asks without changing it
+        // Strictly quieter, so that a run of equally loud one-shots does not cut itself short.
+        if (current < lowest) {
+            lowest = current;
+            quietest = m;
+        }
+    }
+    if (quietest < 0) return -1;
+    // The tags are the volumes set by playEffect(). Source channels keep the default tag, -1, and
+    // are never found here.
+    const int oldest = Mix_GroupOldest(lowest);
+    // Nothing found means that the last one at this volume ended since the scan: its channel is
+    // free now.
+    return oldest >= 0 ? oldest : quietest;
 }
 
 }  // namespace
@@ -82,10 +116,9 @@
     a->frequency_ = frequency > 0 ? frequency : 44100;
     a->outChannels_ = channels > 0 ? channels : 2;
     a->format_ = format;
-    // Allocation comes first, as a reservation cannot exceed the channels that exist. Reserving 0
-    // to 15 keeps Mix_PlayChannel(-1) off them, so an effect lands on 16 to 31.
-    Mix_AllocateChannels(kSourceChannels + kEffectChannels);
-    Mix_ReserveChannels(kSourceChannels);
+    // Channels 0 to 15 go to sources and 16 to 31 to one-shots. Every Mix_PlayChannel() call names
+    // its channel, so the mixer needs no reservation to keep the two apart.
+    Mix_AllocateChannels(kMixerChannels);
     const char* driver = SDL_GetCurrentAudioDriver();
     log::info(std::string("audio: ") + (driver ? driver : "?") + " driver, " + std::to_string(a->frequency_) +
               " Hz, " + std::to_string(a->outChannels_) + " channels");
@@ -275,11 +308,18 @@
 
 void SdlAudio::playEffect(const std::string& clip, float volume) {
     Mix_Chunk* ch = chunk(clip);
-    if (!ch) return;
-    const int mixer = Mix_PlayChannel(-1, ch, 0);
-    if (mixer < 0) return;  // every effect channel busy: this one is dropped
-    // The channel is known only once playing, and still has the volume of its previous effect.
-    Mix_Volume(mixer, toMixVolume(volume));
+    // The mixer refuses a clip without samples, which must not cost a running effect its channel.
+    if (!ch || ch->alen == 0) return;
+    const int level = toMixVolume(volume);
+    int mixer = freeEffectChannel();
+    if (mixer < 0) mixer = quieterEffectChannel(level);
+    if (mixer < 0) return;  // all busy with effects at least as loud: this one is dropped
+    // An effect being replaced ends before the volume changes, or its rest could be heard at the
+    // new one. The volume is set before playing, as the channel still has that of its last effect.
+    Mix_HaltChannel(mixer);
+    Mix_Volume(mixer, level);
+    if (Mix_PlayChannel(mixer, ch, 0) < 0) return;
+    Mix_GroupChannel(mixer, level);  // for quieterEffectChannel()
     ++effects_;
 }
 
